Some AP tree model tests pass even when the row they check does not exist. An invalid index has item data 0, the same as AP 0, and it reads as an unticked row. A missing row for AP 0, a missing row for an unticked AP or group, or a dataChanged signal without a usable range can therefore go unnoticed. These tests should fail in such cases. They should also confirm in both groupings that each AP sits at its own row under its own group, and that the row examined after its AP has left was a real one beforehand.

The weakness comes from two default values that look like real answers. ApTreeModel::ItemData returns 0 for an invalid index, and 0 is also the item data of AP 0. An invalid QModelIndex returns an empty QVariant from data(), and toInt() turns that into 0, which is not Qt::Checked. A row that does not exist therefore looks like AP 0 in one kind of check and like an unticked row in the other.

The first place this matters is the lookup check at the end of the first test. It compares ApTreeModel::ItemData(model.ApIndex(i)) with i for 300 APs. If ApIndex(0) returned an invalid index, the present line would compare 0 with 0 and pass. For any other AP the same fault would be caught, so AP 0 is the single blind spot of that loop.

ChangedRows has the same problem in a less obvious form. It takes from and to out of each recorded signal and walks from from.row() to to.row(). If both were invalid, both rows would be -1, so the loop would run once, from.sibling(-1, 0) would be invalid, and the set would receive 0. A malformed signal would then count as a change of AP 0. When before contains AP 0, the check that this AP is named could be satisfied by such a signal.

The tick comparison after SetTickedAps fails in the other direction. Suppose AP 5 is unticked in the document and has no row in the model. The present expression reads 0, compares it with Qt::Checked, gets false, and matches the document's false. The group loop behaves in the same way, and it is also bounded by model.GroupCount(), so a group that the model has lost altogether is not visited.

I want absence to be a value of its own instead of a number that can collide. RowId returns an std::optional<int> that is empty for an invalid index and otherwise holds the item data. TickShown returns an std::optional<bool> that is empty when the row gives no check state. For AP 0 without a row, RowId gives nothing, and comparing nothing with 0 fails. For the unticked AP 5 without a row, TickShown gives nothing, and comparing nothing with false fails. With the rows present, the two helpers give 0 and false, so the comparisons hold as before.

I could put an isValid() expectation in front of each comparison instead. That would work, but the next comparison someone writes could easily omit it, and the failure would appear as two messages for one fault. Changing ItemData to return something other than 0 is not an option here either, because that value is the model's documented contract and other code may rely on it. The panel fixture's ExpectTreeInStep is no substitute, since it deliberately skips rows that are not valid.

In ChangedRows I reject a signal whose ends are invalid, have different parents or are in reverse order, report it with ADD_FAILURE, and carry on with the next signal. Qt requires the two ends of dataChanged to share a parent, so a correct model is not affected. Once a range passes this test, ItemData is safe for its rows, and the set of numbers that the function returns keeps its present meaning for the callers.

The lookup check has a second gap: it runs after the loop over the sort modes, so it sees only the last grouping. I move it into that loop, directly after model.Reset(), as ExpectRowsOfGrouping. It walks the groups of the document and asks for each group's row, then for each member's row. It expects the member's own index, its position within the group, and the group as its parent. A count of the members against the number of APs makes sure that no AP is left out.

This replaces the single GroupIndex(4) expectation, because the new function covers that group along with the rest. I take membership from m_aItems and not from an AP's m_nGroupIndex, since I would still have to check which grouping that field follows after the sort mode has changed. The parent is compared through its item data, -1 - g, which does not depend on how the model builds its internal ids. The checks on ApIndex(300) and GroupIndex(-1) stay as they are.

The same function fits after SetSortMode(2) in the notice test. There only the reset count and a rowCount() of 13 are checked now, and both could be right while the lookup from AP to row is stale. In that test the model is reset by the notice and not by a direct call, so this is a different way of reaching the same state.

The last test expects that the row of AP 3 answers nothing once the APs are gone. An invalid index would satisfy those expectations without any AP having left. I therefore assert first that the row is AP 3's, that it shows a tick and that it matches the filter text "net". The generated project ticks every third AP starting with AP 0 and names the networks "net-…", so all three follow from its data. The identity check is an ASSERT, because the remaining expectations mean nothing without it.

Nothing here depends on timing or on the rendering of icons, and the model itself does not change. The only other need is the optional header. What these tests should now pin down is that a missing row is reported as missing, for AP 0 and for unticked rows as much as for the others, and that both groupings place each AP under the right group.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <set>
 
 using namespace plotra;
@@ -88,10 +89,48 @@
     std::set<int> rows;
     for (const QList<QVariant>& args : spy) {
         const auto from = args[0].value<QModelIndex>(), to = args[1].value<QModelIndex>();
+        // The item data of an invalid index is 0, which would pass for AP 0.
+        if (!from.isValid() || !to.isValid() || from.parent() != to.parent() || from.row() > to.row()) {
+            ADD_FAILURE() << "dataChanged without a range of rows: " << from.row() << " to " << to.row();
+            continue;
+        }
         for (int r = from.row(); r <= to.row(); ++r)
             rows.insert(ApTreeModel::ItemData(from.sibling(r, 0)));
     }
     return rows;
+}
+
+/// The item data of a row; nothing for an invalid index (ItemData gives 0 for it, as for AP 0).
+std::optional<int> RowId(const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    return ApTreeModel::ItemData(index);
+}
+
+/// Whether a row shows a tick; nothing when it has no tick box to show (there is no such row).
+std::optional<bool> TickShown(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
+
+/// Every group of the grouping shown has its row, and every AP has its own row under its group.
+void ExpectRowsOfGrouping(const ApTreeModel& model, const CPlotraDoc& doc) {
+    const auto& groups = doc.Aps().m_groups.m_aGroups;
+    ASSERT_EQ(model.GroupCount(), static_cast<int>(groups.size()));
+    std::size_t placed = 0;
+    for (int g = 0; g < model.GroupCount(); ++g) {
+        EXPECT_EQ(RowId(model.GroupIndex(g)), -1 - g);
+        int position = 0;
+        for (const CGroupItem& item : groups[static_cast<std::size_t>(g)].m_aItems) {
+            const QModelIndex row = model.ApIndex(item.m_nIndex);
+            EXPECT_EQ(RowId(row), item.m_nIndex);
+            EXPECT_EQ(row.row(), position) << "AP " << item.m_nIndex;
+            EXPECT_EQ(RowId(row.parent()), -1 - g) << "AP " << item.m_nIndex;
+            ++position;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, doc.Aps().m_aAPs.size());
 }
 
 } // namespace
@@ -108,6 +147,8 @@
     for (int sort : {1, 2}) {
         doc.SetSortMode(sort);
         model.Reset();
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        ExpectRowsOfGrouping(model, doc);
         for (int colours : {0, 1, 2}) {
             Edit::Display(doc).m_nColourMode = colours;
             builder.RebuildApTree();
@@ -116,10 +157,7 @@
             EXPECT_EQ(ModelRows(model), expected) << "sort " << sort << ", colours " << colours;
         }
     }
-    // Every AP row is where the model says it is.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(ApTreeModel::ItemData(model.ApIndex(i)), i);
-    EXPECT_EQ(ApTreeModel::ItemData(model.GroupIndex(4)), -5);
+    // What the project does not have has no row.
     EXPECT_FALSE(model.ApIndex(300).isValid());
     EXPECT_FALSE(model.GroupIndex(-1).isValid());
 }
@@ -165,16 +203,15 @@
     doc.SetTickedAps({before[1], 2});
     const std::set<int> rows = ChangedRows(changed);
     for (std::size_t i = 0; i < doc.Aps().m_aAPs.size(); ++i) {
-        const bool ticked =
-            model.ApIndex(static_cast<int>(i)).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        EXPECT_EQ(ticked, doc.Aps().m_aAPs[i].m_bSelected != 0) << "AP " << i;
+        EXPECT_EQ(TickShown(model.ApIndex(static_cast<int>(i))), doc.Aps().m_aAPs[i].m_bSelected != 0)
+            << "AP " << i;
         if (std::find(before.begin(), before.end(), static_cast<int>(i)) != before.end() || i == 2) {
             EXPECT_TRUE(rows.count(static_cast<int>(i))) << "AP " << i << " not named";
         }
     }
-    for (int g = 0; g < model.GroupCount(); ++g) {
-        EXPECT_EQ(model.GroupIndex(g).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                  doc.Aps().m_groups.m_aGroups[static_cast<std::size_t>(g)].m_bSelected != 0)
+    for (std::size_t g = 0; g < doc.Aps().m_groups.m_aGroups.size(); ++g) {
+        EXPECT_EQ(TickShown(model.GroupIndex(static_cast<int>(g))),
+                  doc.Aps().m_groups.m_aGroups[g].m_bSelected != 0)
             << "group " << g;
     }
 
@@ -190,6 +227,7 @@
     doc.SetSortMode(2);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 13);
+    ExpectRowsOfGrouping(model, doc);
     doc.Notify(DocChange::Everything);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(layouts.count(), 0);
@@ -206,8 +244,12 @@
     view.resize(220, 300);
     view.show();
     QCoreApplication::processEvents();
+    // While the document has AP 3, its row answers: ticked, and found by the filter.
+    const QModelIndex row = model.ApIndex(3);
+    ASSERT_EQ(RowId(row), 3);
+    EXPECT_EQ(TickShown(row), true);
+    EXPECT_TRUE(model.Matches(row, QStringLiteral("net")));
     // The APs leave (as they do for a processing job) before the notice that says so arrives.
-    const QModelIndex row = model.ApIndex(3);
     Edit::Aps(doc).m_aAPs.clear();
     EXPECT_FALSE(row.data().isValid());
     EXPECT_FALSE(row.data(Qt::CheckStateRole).isValid());
